copy_range can fail on a range that is perfectly readable. When copy_file_range or sendfile reports that it copied zero bytes, the copy ends with an I/O error, although an ordinary read at that offset may still return data. The same happens when a system call filter answers either call with EPERM: the copy stops with that error instead of going on another way. In both cases the range should still be copied whenever plain reads and writes can do it. A source that really is shorter than the requested length must still give an I/O error.

copy_range has three ways to move bytes: copy_file_range, then sendfile, then a buffered pread with write_all. It is meant to drop to the next one when the kernel cannot serve the current one. The decision to drop rests on errno alone. For copy_file_range the accepted values are EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF, and for sendfile they are EINVAL and ENOSYS. Any other outcome that copies nothing, except EINTR, is taken as final, and two outcomes do not deserve that.

The first is a return value of 0. Both conditions begin with n < 0, so a 0 from either kernel call skips the fallback and reaches the shared check at the end of the loop, which returns std::errc::io_error. The comment there says that the source is shorter than recorded or that the target cannot take more. For a kernel copy neither has to be true. copy_file_range can return 0 because the file system reports a smaller size than a read would deliver, as happens on some kernels with files whose contents are produced on demand. A 0 from it is therefore weak evidence about the end of the data, while a 0 from pread is the ordinary end-of-file answer.

The second is EPERM. A sandbox that filters system calls often answers a call it does not know with EPERM rather than ENOSYS, and copy_file_range is new enough to be missing from older filter lists. Today that errno goes straight back to the caller, although sendfile or a plain read and write would probably be allowed. The same reasoning holds for sendfile, so both calls need the same treatment.

Take an offset of 4 and a length of 10 on a source that really has those bytes, with copy_file_range returning 0. At present n is 0, the errno test is skipped, and the caller gets io_error with nothing written. With the new condition, kernel_copy becomes false and the loop starts again with length still 10 and off still 4. If sendfile then returns 10, length reaches 0 and the copy succeeds. If copy_file_range fails with EPERM instead, the present result is an error code holding EPERM, and the new path goes through sendfile in the same way.

Now take a source that really ends at the requested offset, with a length of 100. At present the 0 from copy_file_range gives io_error at once. Afterwards copy_file_range returns 0, sendfile returns 0 or refuses, and pread returns 0, which reaches the same final check and gives the same io_error. The contract that a short source is an I/O error therefore holds, and only the number of attempts before it changes. The extra cost here is two more system calls and the copy buffer, and it falls only on a copy that at present fails anyway.

Retrying the same chunk is safe because a return of 0 or -1 means that this call has transferred nothing. The kernel advances off only by what it copied, and the target's own position moves in the same way. If earlier chunks went through and a later one returns 0, the next method continues from the right place at both ends. No byte is written twice and none is skipped.

An EPERM that concerns the target itself, and not a filter, must not be hidden. It is not, because the last method still has to write to that target, and whatever error it meets is returned. A caller may see the error come from a later call, but a target that refuses writes still fails. I leave EIO and ENOSPC out of the accepted values, since they describe the data or the disk and the caller should hear of them directly.

I considered accepting a 0 only before the first byte has been copied, on the theory that a later 0 must be the real end. That needs one more piece of state and still trusts the kernel copy about the file size, which is the very thing in doubt. Letting pread alone settle the end of the source is simpler and covers both positions. The two existing flags already express the order of the methods, so they can stay as they are.

With EPERM included, the inline errno chain becomes hard to read, and the reason for each value is lost in it. I move each set into a small predicate in the unnamed namespace, with a short remark beside the values that need one. The two sets remain separate, because EBADF means an append-mode target only for copy_file_range. The comment at the final check also has to change: a 0 there can now come only from pread, so it means that the source is short. The description at the top of the file needs the same correction.

A test should pin down that a range starting at the end of the source still gives io_error, and that ordinary copies to a file and to a pipe still deliver the exact bytes. The zero-byte case is harder to test portably, because it depends on the kernel and the file system. A filter that returns EPERM could be installed in a child process, but that is probably too heavy for a unit test. Callers use copy_range to send spilled form content to an output descriptor, and they need no change.

@@ -2,8 +2,9 @@
  * Turns raw descriptor calls into whole operations: full writes, full reads at an offset, and
  * copies of a whole range. Each routine retries after EINTR and moves past short transfers.
  * copy_range tries copy_file_range first, then sendfile, then a buffered pread with write_all. It
- * drops to the next method for the rest of the call when the kernel rejects the current one for
- * these descriptors.
+ * drops to the next method for the rest of the call when the kernel rejects the current one, or
+ * when the current one reports that it copied nothing. Only the buffered pread decides that the
+ * source has ended.
  */
 #include "web/os/descriptor_io.hpp"
 
@@ -22,6 +23,36 @@
 
 // The most one kernel copy is asked for at a time.
 constexpr std::uint64_t max_kernel_chunk = 1U << 30;
+
+// Whether `error` from copy_file_range means that the call cannot serve these descriptors, while
+// another method may still copy the range.
+bool file_range_refused(int error) noexcept
+{
+    switch (error) {
+    case EXDEV:      // two file systems, and the kernel does not copy across them
+    case EINVAL:     // one end is not a regular file, such as a pipe or a socket
+    case ENOSYS:     // the kernel has no such call
+    case EOPNOTSUPP: // the file system has no such operation
+    case EBADF:      // the target is open for appending
+    case EPERM:      // a system call filter may forbid the call
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same question for sendfile.
+bool sendfile_refused(int error) noexcept
+{
+    switch (error) {
+    case EINVAL: // the source or the target does not support it
+    case ENOSYS:
+    case EPERM: // a system call filter, as above
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -84,16 +115,17 @@
         ssize_t n = -1;
         if (kernel_copy) {
             n = ::copy_file_range(in, &off, out, nullptr, chunk, 0);
-            // These errors mean this method cannot copy between these descriptors, so the same
-            // chunk is tried again by the next method.
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                          errno == EOPNOTSUPP || errno == EBADF)) {
+            // A 0 is no proof that the source has ended: some file systems report a smaller size
+            // than a read delivers. Nothing was copied and off has not moved, so the same chunk
+            // is tried again by the next method.
+            if (n == 0 || (n < 0 && file_range_refused(errno))) {
                 kernel_copy = false;
                 continue;
             }
         } else if (use_sendfile) {
             n = ::sendfile(out, in, &off, chunk);
-            if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // As above, a 0 leaves the chunk to the next method.
+            if (n == 0 || (n < 0 && sendfile_refused(errno))) {
                 use_sendfile = false;
                 continue;
             }
@@ -119,7 +151,8 @@
             return {errno, std::generic_category()};
         }
         if (n == 0) {
-            // The source is shorter than recorded, or the target cannot take more.
+            // Only pread gets here with 0, as the kernel copies hand a 0 on to the next method,
+            // so the source is shorter than recorded.
             return std::make_error_code(std::errc::io_error);
         }
         length -= static_cast<std::uint64_t>(n);
